Dragging with the mouse can only move the photo. The wheel zooms while Control is held, but a drag ignores the key, so someone whose mouse has no usable wheel cannot zoom with the mouse. Let a drag with Control held zoom instead: 200 points up doubles the zoom and 200 points down halves it, about the place where the zooming began. Sideways movement does not count. Pressing or releasing Control during the drag should switch between zooming and moving without a jump. A mouse press should end any pinch still running. Dragging without Control moves the photo as before.

The mouse handlers know one gesture. A press stores `m_lastMousePosition`, each move that changes the position is sent to `m_pan.move`, a release calls `m_pan.end` and a lost grab calls `m_pan.cancel`. The modifiers of the event are never read, so a drag with Control held pans exactly like a plain one. In this program, Control is already the key that makes a wheel step zoom, so a user can reasonably expect it to do the same for a drag.

Everything needed for zooming is already at hand. `m_pinch` is a `MagnificationGestureRecognizer`, and its `magnify` takes a factor and a location that grows upward, which is the form `upward` produces. If the drag feeds that recognizer, the zoom takes the same route as a touchpad pinch. The alternative is to change `m_geometry` directly in the mouse handler, but that would bypass whatever the pinch's target does on a change and at the end, probably clamping, redrawing and loading a larger decode. I therefore keep this file to its role of turning input into gestures.

The factor should depend on the total distance of the drag, not on how many move events the window system splits it into. A linear rule such as one plus a fraction of the step does not have that property, and a large downward step could even make it zero or negative. An exponential rule avoids both problems: `std::exp2` of the upward distance divided by 200 is always positive for a finite distance, and successive factors multiply to the factor of the whole distance. The constant 200 is a matter of feel. It makes doubling or halving a comfortable hand movement while leaving small movements fine enough to control.

Take a press at (500, 500) followed by a move to (500, 450) with Control held. The difference `way` is (0, -50). Today that calls `m_pan.move` with (0, 50), and the photo is dragged upward. With the new behaviour, `m_pinch.magnify` receives 2 to the power of 0.25, about 1.189, and the place that corresponds to (500, 500). If the same distance arrives as two moves of 25 points, each gives about 1.091, and the product is again about 1.189.

The place to zoom about needs care. If I passed the current position on every move, the fixed point would travel with the pointer and the photo would creep under it. The place has to be chosen once and then kept. I have no spare member for it, but the recognizer already remembers its location, so while the pinch is under way I pass `m_pinch.location()` back to it. When no pinch is under way, I use the position from before the current move, which on the first move is the position of the press.

I considered taking the press position from the event itself, but that is wrong when Control goes down in the middle of a drag. By then the photo has been moved, and the press position may be far from the pointer. The position before the first zooming move is right in both cases. To have it available, I swap the stored position for the new one with `std::exchange` and keep the old value for the anchor.

I read the modifier on every move instead of fixing the mode at the press. That lets the user pan, hold Control to zoom, and release it to pan again in one drag. A switch must also close the gesture that is being left, so a zooming move ends the pan and a panning move ends the pinch. According to its documented contract, `end` does nothing for a gesture that has not begun, so calling it on every move is safe. The stored position is updated in both modes, so the first move after a switch contributes only its own distance and nothing jumps.

A purely sideways move with Control held has a vertical distance of zero, which would give a factor of exactly 1. Passing that on would still begin a pinch, and the target might then treat the photo as zoomed by the user although its size is unchanged. I skip `magnify` in that case. The position is still recorded and the pan is still ended, so the drag stays consistent if the pointer later goes up or down.

Reusing the location has one catch. If a pinch from another device is still open when the mouse is pressed, the drag would take over that pinch's place. Ending the pinch at the press prevents this, so the drag gets a place of its own. In ordinary use no pinch is open at that moment and the call has no effect. The comment there, which says that a press only records a position, has to change accordingly.

A release now has to end either gesture, since the drag may be in either mode at that moment, and it ends both without asking which one it is. Losing the grab likewise cancels both and keeps the distinction between cancelling and ending that the present comment describes. Without these calls, a zooming drag would leave the pinch open after the button is up, and the target would probably never learn that the zoom is finished.

Plain dragging keeps its values: without Control, a move still sends the horizontal difference and the negated vertical difference to `m_pan.move`. A repeated position still returns before anything is stored or sent, even if Control has changed in the meantime. The switch then takes effect with the next real movement.

Tests should pin down that a Control drag 200 points up doubles the zoom scale when the result stays within the zoom bounds, and that the image point under the press stays in place when clamping does not shift the photo. Further cases are the same distance split over several moves, a sideways Control drag that leaves zoom and offset alone, and a drag that changes mode twice. The last should check that each stretch affects only its own quantity, and that a new Control drag after a release zooms about its own press.

@@ -1,4 +1,5 @@
-// What the window system delivers, made into gestures.
+// What the window system delivers, made into gestures. A drag of the mouse moves the photo; while
+// Control is held, it zooms, as the wheel does.
 #include "Vantrel/PhotoCanvasView.h"
 
 #include <QMouseEvent>
@@ -7,6 +8,30 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The way, in points, that a zooming drag goes up to double the zoom, or down to halve it.
+constexpr double pointsPerDoubling = 200;
+
+// Whether a move of the mouse zooms instead of panning. It is asked anew for each move, so Control
+// can be pressed and released during the drag.
+bool isZoomDrag(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The factors of successive moves multiply to the factor of the whole way, so it does not matter
+// into how many moves a drag is split. The factor is always positive.
+double dragZoomFactor(double wayUp) {
+    return std::exp2(wayUp / pointsPerDoubling);
+}
+
+bool isUnderWay(const GestureRecognizer& gesture) {
+    return gesture.state() == GestureState::began || gesture.state() == GestureState::changed;
+}
+
+} // namespace
 
 // Native gestures are handled and accepted here and go no further; every other event goes through
 // QQuickItem's own dispatch, which reaches the mouse, touch and wheel handlers below.
@@ -46,27 +71,45 @@
 }
 
 void PhotoCanvasView::mousePressEvent(QMouseEvent* event) {
-    // A press only records where the drag starts; the pan begins with the first move.
+    // A press records where the drag starts; the pan or the zoom begins with the first move. A pinch
+    // that is still open is ended, so that a zooming drag does not take over its place.
+    m_pinch.end();
     m_lastMousePosition = event->position();
 }
 
 void PhotoCanvasView::mouseMoveEvent(QMouseEvent* event) {
-    // Only a move that changes the position updates the stored point and reaches the pan, so a
+    // Only a move that changes the position updates the stored point and reaches a gesture, so a
     // repeated position sends nothing.
     const QPointF way = event->position() - m_lastMousePosition;
-    if (!way.isNull()) {
-        m_lastMousePosition = event->position();
+    if (way.isNull()) {
+        return;
+    }
+    const QPointF before = std::exchange(m_lastMousePosition, event->position());
+    // The gesture that the drag is not in is ended; that does nothing unless Control has changed.
+    if (!isZoomDrag(*event)) {
+        m_pinch.end();
         m_pan.move({way.x(), -way.y()});
+        return;
+    }
+    m_pan.end();
+    // Only the vertical part counts; a move to the side must not begin a zoom that changes nothing.
+    if (way.y() != 0) {
+        // The zoom stays about the place where it began, wherever the pointer goes from there.
+        const QPointF about = isUnderWay(m_pinch) ? m_pinch.location() : upward(before);
+        m_pinch.magnify(dragZoomFactor(-way.y()), about);
     }
 }
 
 void PhotoCanvasView::mouseReleaseEvent(QMouseEvent*) {
+    // The drag may be in either gesture by now; ending the other one does nothing.
     m_pan.end();
+    m_pinch.end();
 }
 
 void PhotoCanvasView::mouseUngrabEvent() {
-    // Losing the grab cancels the pan instead of ending it as a release does.
+    // Losing the grab cancels the pan or the zoom instead of ending it as a release does.
     m_pan.cancel();
+    m_pinch.cancel();
 }
 
 void PhotoCanvasView::touchEvent(QTouchEvent* event) {
